The rotating-log tests cannot tell a missing log file from an empty one, so they never state that no old file exists before the limit is passed. They also check just the first and last line of the old file, leave out a line that exactly reaches the limit, and leave out a second writer that opens a log an earlier writer left behind. Please cover these cases and make a missing file distinguishable in the checks. An application restart meets the last case, and a mistake there could lose log lines unnoticed.

The helper `read` opens a file and returns whatever its buffer yields as a `std::string`. When the file cannot be opened, the result is the empty string, and the comment above the helper says so. For the rotating log this matters, because the absence of `t.log.1` is itself a result worth checking. With the present helper, comparing the text with an empty string passes both when there is no old file and when rotation has wrongly created an empty one.

I make `read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a path with no file behind it, the present lines give `""` and the new ones give `std::nullopt`. For a file of zero bytes both give the empty text, now held in an optional. I could leave `read` alone and call `fs::exists` next to each check, but then every caller has to remember the second question. A failed comparison with `std::nullopt` also shows the unexpected content, which an existence check does not.

The effect on the existing callers is small. Comparing an optional string with a string literal compiles and is true only when the file exists and its text is equal, so checks of the form `EXPECT_EQ(read(...), "line 24\n")` keep their meaning. The two places that store the result in a `std::string` do need attention. One is the old-file check in the rotation test, and the other is the toolkit test, which searches the text with `find`.

In the rotation test, the old file is accepted when it starts with line 12 and ends with line 23. A file holding only `"line 12\nline 23\n"` satisfies that condition, and its 16 bytes also satisfy the size check that follows. Ten lost lines would therefore go unnoticed. I compare the whole text instead, which is stricter than the two conditions together. A small helper, `numbered_lines`, builds the expected text for a range of numbers, since twelve lines written out as a literal would be tedious to read.

The same test writes all 25 lines before it looks at any file, so it says nothing about the state before the first rotation. I split the loop after the twelfth line. At that point the file holds 12 times 8 bytes, that is 96, which is within the limit of 100. The current file must hold lines 0 to 11, and `t.log.1` must not exist. The second loop then writes lines 12 to 24, so the sequence of writes and the later expectations stay valid.

The numbers 8 and 100 never meet exactly: twelve lines make 96 bytes and a thirteenth would make 104. An implementation that rotates when the size reaches the limit, instead of when it passes it, behaves identically here. The declaration of `RotatingLogFile` says that a line which would take the file past the limit moves it first, so a line that lands exactly on the limit has to stay. I pin this with a limit of 16 and two 8-byte lines. Both must be in the current file with no old file beside it, and the next line, `"x"`, must then start a new file.

The remaining case is a writer that finds an existing file. The shell's log is a file in the application's log folder, so each start of the program probably meets what the previous run wrote. A writer that truncates the file, or counts its size from zero, could pass a test that only ever uses one `RotatingLogFile` per file. The class is documented as appending and as limiting the file's size, and neither statement depends on which object wrote the earlier bytes.

I use a limit of 24 for this case. The first writer puts down lines 0 and 1, which is 16 bytes, and is destroyed at the end of its scope. The second writer adds line 2, which brings the file to exactly 24 bytes, so all three lines must be there and no old file may exist. Line 3 would make 32 bytes, so lines 0 to 2 must move to `t.log.1` and line 3 must stand alone in `t.log`. A writer that forgot the 16 earlier bytes would see only 8 bytes before line 3 and would leave all four lines in one file.

In the toolkit test I assert that the file could be read before I dereference the optional. Dereferencing an empty optional is undefined behaviour, so this has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. It also gives a clearer failure: today a missing file shows up as several failed searches with an empty text printed after each. The searches themselves keep using the name `text`, so they need no change.

The file now uses `std::optional` in a helper's signature, so I include `<optional>` directly, and `<string>` with it. Nothing in the product changes. The new expectations rest on the documented behaviour of `RotatingLogFile`, and its implementation should already meet them, although running the new cases still has to confirm it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lumora/core/subprocess.hpp"
 #include "lumora/desktop/app.hpp"
@@ -18,10 +20,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a failed check
-// on the text does not by itself tell the two apart.
-std::string read(const fs::path& p) {
+// The text "line NN\n" for each number from `first` to `last`, 8 bytes each.
+std::string numbered_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += fmt::format("line {:02}\n", i);
+  return s;
+}
+
+// Nothing when the file cannot be opened, so that a check can tell a missing file from an empty
+// one.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -106,11 +116,14 @@
 TEST(ShellLog, RotatesAtTheLimitAndKeepsOneOldFile) {
   testing::TempDir dir;
   RotatingLogFile file(dir.path() / "logs", "t.log", 100);
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(file.write_line(fmt::format("line {:02}", i)));  // 8 bytes each
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(file.write_line(fmt::format("line {:02}", i)));  // 8 bytes each
+  // 96 bytes are within the limit, so there is no old file yet.
+  EXPECT_EQ(read(dir.path() / "logs/t.log"), numbered_lines(0, 11));
+  EXPECT_EQ(read(dir.path() / "logs/t.log.1"), std::nullopt);
+  for (int i = 12; i < 25; ++i) ASSERT_TRUE(file.write_line(fmt::format("line {:02}", i)));
   // 12 lines fit in 100 bytes: 0..11 went to the first file, 12..23 to the second, 24 is current.
   EXPECT_EQ(read(dir.path() / "logs/t.log"), "line 24\n");
-  std::string old = read(dir.path() / "logs/t.log.1");
-  EXPECT_TRUE(old.starts_with("line 12\n") && old.ends_with("line 23\n")) << old;
+  EXPECT_EQ(read(dir.path() / "logs/t.log.1"), numbered_lines(12, 23));
   EXPECT_LE(fs::file_size(dir.path() / "logs/t.log.1"), 100u);
   // A line longer than the limit still gets written, alone.
   ASSERT_TRUE(file.write_line(std::string(150, 'x')));
@@ -121,6 +134,36 @@
   // whoever runs the test.
   RotatingLogFile blocked("/proc/no-such-folder", "t.log");
   EXPECT_FALSE(blocked.write_line("x"));
+}
+
+TEST(ShellLog, ALineThatExactlyReachesTheLimitStays) {
+  testing::TempDir dir;
+  RotatingLogFile file(dir.path(), "t.log", 16);
+  ASSERT_TRUE(file.write_line("line 00"));
+  ASSERT_TRUE(file.write_line("line 01"));
+  // 16 bytes are at the limit, not past it.
+  EXPECT_EQ(read(dir.path() / "t.log"), numbered_lines(0, 1));
+  EXPECT_EQ(read(dir.path() / "t.log.1"), std::nullopt);
+  ASSERT_TRUE(file.write_line("x"));
+  EXPECT_EQ(read(dir.path() / "t.log"), "x\n");
+  EXPECT_EQ(read(dir.path() / "t.log.1"), numbered_lines(0, 1));
+}
+
+TEST(ShellLog, ANewWriterContinuesTheFileItFinds) {
+  testing::TempDir dir;
+  {
+    RotatingLogFile first(dir.path(), "t.log", 24);
+    ASSERT_TRUE(first.write_line("line 00"));
+    ASSERT_TRUE(first.write_line("line 01"));
+  }
+  RotatingLogFile second(dir.path(), "t.log", 24);
+  ASSERT_TRUE(second.write_line("line 02"));
+  EXPECT_EQ(read(dir.path() / "t.log"), numbered_lines(0, 2));
+  EXPECT_EQ(read(dir.path() / "t.log.1"), std::nullopt);
+  // The first writer's 16 bytes count towards the limit, so this line no longer fits.
+  ASSERT_TRUE(second.write_line("line 03"));
+  EXPECT_EQ(read(dir.path() / "t.log"), numbered_lines(3, 3));
+  EXPECT_EQ(read(dir.path() / "t.log.1"), numbered_lines(0, 2));
 }
 
 TEST(ShellLog, ToolkitRecordsReachTheFileFromInfoUp) {
@@ -136,7 +179,9 @@
   g_log_structured("Gtk", G_LOG_LEVEL_DEBUG, "MESSAGE", "hidden debug");
   // Read while the log is still installed and open, so each record must have been written through
   // by the time its logging call returned.
-  std::string text = read(dir.path() / kLogFileName);
+  const std::optional<std::string> written = read(dir.path() / kLogFileName);
+  ASSERT_TRUE(written) << "the log file cannot be opened";
+  const std::string& text = *written;
   EXPECT_NE(text.find(" WARN Gtk: a warning 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" INFO WebKit: some info\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR GLib-GObject: critical thing\n"), std::string::npos) << text;
